When a Set recall is given up after it has begun writing, the status line keeps saying "Recalling ..." although nothing is running. If the session or the assigned camera changed, the user is not told that the Set may have been recalled only in part. A cancelled recall also carries on with its remaining writes.

A recall that ends early should not leave its progress text behind. When the session or camera changed, it should warn and name the saved parts it could not confirm. Replaced or cancelled recalls should end without a warning, and cancellation should take effect between writes.

`recallApply` claims the bridge, sets the applying flag and publishes "Recalling ..." with the Set's label. A run that completes goes through `recallFinish`, which replaces that text with an outcome. A run that is no longer wanted goes through `recallAbort`, and that function only ends the `Busy::setRecall` claim, clears the applying flag and calls `finished`. It publishes nothing, so the progress text stays on the status line after the work has stopped.

This does little harm when a newer recall follows at once, because the newer one publishes its own text. It is misleading in the other cases. The session may have changed, the camera assignment may differ from `assignmentBefore`, or the newer Set may have nothing saved and end without a message. The line then claims activity that does not exist, possibly until some other feature happens to write to it.

The second problem is that the user does not learn how far the recall got. The camera values, style, guides and overlay are written in separate stages, so a stop between two of them leaves a mixture of old and new adjustments. The warnings gathered up to that point are dropped with the run, as the comment above `recallAbort` says. Someone who sees no warning has good reason to believe that the Set is in place.

The third problem is cancellation. `RecallRun` holds a `task`, but the checks after the camera write, between adjustments and at the finish ask `isSetRecallCurrent` and never the task. That function gets the slot and the session ID and no task, so it probably cannot notice a cancelled one. A run cancelled during its guides write therefore goes on to write the overlay if the Set and session are unchanged.

All three come from the same place: the run knows that it must stop, but not why, nor which parts are still open. I want `RecallRun` to carry both facts. It gets a list of unconfirmed parts, the progress text it published, and an optional stop reason. The struct is defined next to the functions that use it, so it can grow without any declaration elsewhere having to change, and the signatures of the stage functions stay as they are.

I distinguish three reasons. `withdrawn` covers cancellation, a pending newer request and a Set that is no longer selected. These follow from something the user or the program asked for, so a warning would be noise. `sessionChanged` and `cameraChanged` interrupt a recall that the user probably still expects to complete, and those deserve a warning. The withdrawn conditions are tested first, so a newer request that arrives together with a session change stays quiet. After them, a false answer from `isSetRecallCurrent` is taken to mean the session, which keeps the session comparison in one place.

The part list starts with whatever the Set has saved, in write order. It also replaces the four-way test in `recallSet`, since an empty list means the same as having no saved values, style, guides or overlay. A part leaves the list only when its background step reports no failure. Saved camera values that yield no requested fields also count as confirmed, because there is nothing to send. An unavailable camera stays on the list, since its values were not applied.

I say "Not confirmed" in the warning and not "not applied". If the camera assignment changes during the write, the result is discarded, and the values may or may not have reached a camera. The same wording holds for a style step that failed and for an overlay step that never started. The warning ends with the advice to select the Set again, which is the way to start a fresh recall.

Take a Set labelled "SET 2" with camera values, a style and an overlay, where the camera values are confirmed and the session changes while the style is being written. Today the style callback moves on to step 1, the loop skips to step 2 because no guides are saved, the check fails and `recallAbort` returns silently, with "Recalling SET 2..." still published. With the new lines the style is confirmed first, and the user reads "Recall of SET 2 stopped because its session changed. Not confirmed: overlay. Select the set again to retry."

Now take the same label with guides and an overlay, cancelled while the guides are being written. Today the overlay step still runs. Under the new check the run stops before the overlay, no warning appears, and the line changes to "Stopped recalling SET 2". A background step that is already running is still allowed to complete, as it is today, because interrupting a write halfway would leave a state that is harder to describe.

One edge case is a stop noticed only in `recallFinish`, when every part has already been confirmed. A warning would be wrong there, since nothing is missing, so `stopWarning` returns nothing for an empty list and the quiet ending says "Applied" with the label. If a part failed earlier and the session then changed, that part is still on the list and the warning names it.

The quiet ending must not overwrite somebody else's message. Whatever cancels a recall may well publish its own text, and the status line is shared with other features. `recallAbort` therefore compares the current `statusMessage` with the stored `progressText` and replaces it only when they are equal. I considered restoring the text from before the recall, but that could bring back a stale outcome and hide the fact that some writes had already been made.

For the warning I reuse `recallReport`, which already publishes to the status line and to `setRecallWarning`. `recallReport` releases neither the claim nor the flag, so `recallAbort` has to release them first, and the comment on `recallReport` has to say that it now serves both kinds of ending. It also calls `finished` itself, so `recallAbort` must return straight after it. Calling `finished` twice would start two rounds of the queue.

Tests should pin down a session change between two adjustments and an assignment change during the camera write, each with the exact list of parts in the warning. They should also cover a cancellation that prevents the next adjustment, a replacement by a Set with nothing saved, which must not leave the progress text behind, and a foreign status message that survives a quiet stop. In each case the claim and the applying flag should be released and the queue should accept another request. A recall that completes without interruption should keep its present texts.

@@ -4,8 +4,11 @@
  * takes it from there and carries the run's state through the later stages in a shared RecallRun.
  * The run waits while Capture One is claimed, claims it, writes the camera values and then the
  * adjustments, with the blocking calls made in the background and their results taken in by the
- * view model. Between stages it checks that it is still wanted. Each ending calls the run's
- * finished callback, which starts the next round of the queue.
+ * view model. Between stages it checks that it is still wanted: not cancelled, not replaced by a
+ * newer request, and still on the session it started with. A run that stops while it holds the
+ * claim takes its progress text off the status line, and when the session or the camera changed
+ * it warns and names the saved parts it could not confirm. Each ending calls the run's finished
+ * callback, which starts the next round of the queue.
  */
 #include "captureone/CaptureOneService.h"
 #include "captureone/camera/CaptureOneCameraReads.h"
@@ -30,6 +33,18 @@
 
 // What one recall holds while it runs; copies of the Set's saved state taken when it started.
 struct DockViewModel::RecallRun {
+    // The parts of a Set that a recall writes, in the order it writes them.
+    enum class Part { camera, style, guides, overlay };
+
+    // Why a run that holds the claim ends in recallAbort.
+    enum class Stop {
+        // Cancelled, replaced by a newer request, or its Set is no longer selected. Ends without
+        // a warning.
+        withdrawn,
+        sessionChanged,
+        cameraChanged,
+    };
+
     int slot = 0;
     std::string sessionID;
     // An uptime value, not a duration: a run that starts waiting at uptime 100 gives up from 105
@@ -51,6 +66,78 @@
     // Must be called once at the end of the run. Without it setRecallTask_ stays set, and later
     // requests would leave their slot behind with nothing to take it.
     std::function<void()> finished;
+    // The saved parts whose write has not been confirmed, in write order: not started yet, failed,
+    // or written with a result that was dropped.
+    std::vector<Part> unconfirmed;
+    // What recallApply put on the status line. A quiet stop replaces the line only while it still
+    // shows this text.
+    std::string progressText;
+    // Filled before recallAbort is called.
+    std::optional<Stop> stop;
+
+    bool has(Part part) const {
+        switch (part) {
+            case Part::camera:
+                return savedValues.has_value();
+            case Part::style:
+                return style.has_value();
+            case Part::guides:
+                return guides.has_value();
+            case Part::overlay:
+                return overlay.has_value();
+        }
+        return false;
+    }
+
+    static std::string partName(Part part) {
+        switch (part) {
+            case Part::camera:
+                return "camera settings";
+            case Part::style:
+                return "style";
+            case Part::guides:
+                return "guides";
+            case Part::overlay:
+                return "overlay";
+        }
+        return {};
+    }
+
+    // Called once, when the saved state has been copied into the run.
+    void planParts() {
+        for (const Part part : {Part::camera, Part::style, Part::guides, Part::overlay}) {
+            if (has(part)) {
+                unconfirmed.push_back(part);
+            }
+        }
+    }
+
+    void confirm(Part part) { std::erase(unconfirmed, part); }
+
+    // Tells whether the run has to end now, and keeps the reason. A withdrawn run is recognised
+    // first, so a newer request never leads to a warning about the old one.
+    bool checkStop(const DockViewModel& self) {
+        if (task.isCancelled() || self.pendingSetRecallSlot_ || self.selectedSetSlot() != slot) {
+            stop = Stop::withdrawn;
+        } else if (!self.isSetRecallCurrent(slot, sessionID)) {
+            stop = Stop::sessionChanged;
+        }
+        return stop.has_value();
+    }
+
+    // None for a withdrawn run, and none when all saved parts were confirmed before the stop.
+    std::optional<std::string> stopWarning(const std::string& label) const {
+        if (!stop || *stop == Stop::withdrawn || unconfirmed.empty()) {
+            return std::nullopt;
+        }
+        std::string parts;
+        for (const Part part : unconfirmed) {
+            parts += (parts.empty() ? "" : ", ") + partName(part);
+        }
+        return "Recall of " + label + " stopped because its " +
+               (*stop == Stop::cameraChanged ? "camera" : "session") +
+               " changed. Not confirmed: " + parts + ". Select the set again to retry.";
+    }
 };
 
 void DockViewModel::requestSetRecall(int slot) {
@@ -120,8 +207,9 @@
     if (const auto* entry = adjust.overlays.selectedEntry()) {
         run->overlay = entry->value;
     }
+    run->planParts();
     // Tested before the session, so a Set with nothing saved does not ask the user to open one.
-    if (!run->savedValues && !run->style && !run->guides && !run->overlay) {
+    if (run->unconfirmed.empty()) {
         return run->finished();
     }
     const int workspace = selectedSetWorkspace();
@@ -163,7 +251,8 @@
     camera_.invalidateLiveRefresh();
     lock_.cancelLockWatchdogRetry();
     lock_.resetLockCaptureVerification();
-    publish(&DockViewModelState::statusMessage, "Recalling " + setSlotLabel(run->slot) + "...");
+    run->progressText = "Recalling " + setSlotLabel(run->slot) + "...";
+    publish(&DockViewModelState::statusMessage, run->progressText);
 
     run->cameraID = camera_.currentCameraID();
     if (!run->cameraID) {
@@ -177,6 +266,8 @@
     const auto request =
         run->savedValues ? CameraControlRequest::from(*run->savedValues) : CameraControlRequest{};
     if (!run->savedValues || request.requestedFields().empty()) {
+        // With nothing to send, the camera part has nothing left to confirm.
+        run->confirm(RecallRun::Part::camera);
         return recallAdjustments(run, 0);
     }
     // A camera that is neither active nor standby costs the recall its camera values, not the
@@ -198,8 +289,11 @@
         [run](DockViewModel& self, RecallCameraOutcome outcome) {
             // Checked before publishing, so values read for an earlier Set, session or camera
             // assignment do not reach the strip.
-            if (!self.isSetRecallCurrent(run->slot, run->sessionID) ||
-                self.camera_.currentCameraAssignment() != run->assignmentBefore) {
+            if (run->checkStop(self)) {
+                return self.recallAbort(run);
+            }
+            if (self.camera_.currentCameraAssignment() != run->assignmentBefore) {
+                run->stop = RecallRun::Stop::cameraChanged;
                 return self.recallAbort(run);
             }
             if (outcome.result.verifiedSettings) {
@@ -208,24 +302,28 @@
             }
             if (auto failure = outcome.result.applyFailureMessage(outcome.before)) {
                 run->warnings.push_back(*failure);
+            } else {
+                run->confirm(RecallRun::Part::camera);
             }
             self.recallAdjustments(run, 0);
         });
 }
 
 // Handles one adjustment per call and comes back with the next step. With guides and overlay saved
-// but no style, step 0 moves on to 1, the callback passes 2, and then 3 finishes. A newer request
-// takes effect between steps; a step already running is completed.
+// but no style, step 0 moves on to 1, the callback passes 2, and then 3 finishes. A newer request,
+// a cancellation or a changed session takes effect between steps; a step already running is
+// completed.
 void DockViewModel::recallAdjustments(std::shared_ptr<RecallRun> run, int step) {
-    // Style, guides, overlay in this order; a failing step does not stop the later ones.
-    while (step < 3 && !((step == 0 && run->style) || (step == 1 && run->guides) ||
-                         (step == 2 && run->overlay))) {
+    using Part = RecallRun::Part;
+    // The part each step writes; a failing step does not stop the later ones.
+    static constexpr Part adjustments[] = {Part::style, Part::guides, Part::overlay};
+    while (step < 3 && !run->has(adjustments[step])) {
         ++step;
     }
     if (step >= 3) {
         return recallFinish(run);
     }
-    if (!isSetRecallCurrent(run->slot, run->sessionID)) {
+    if (run->checkStop(*this)) {
         return recallAbort(run);
     }
     auto& service = captureOneService_;
@@ -243,13 +341,15 @@
                     [run, step](DockViewModel& self, std::optional<std::string> failure) {
                         if (failure) {
                             run->warnings.push_back(*failure);
+                        } else {
+                            run->confirm(adjustments[step]);
                         }
                         self.recallAdjustments(run, step + 1);
                     });
 }
 
 void DockViewModel::recallFinish(std::shared_ptr<RecallRun> run) {
-    if (!isSetRecallCurrent(run->slot, run->sessionID)) {
+    if (run->checkStop(*this)) {
         return recallAbort(run);
     }
     if (run->warnings.empty()) {
@@ -264,15 +364,27 @@
     run->finished();
 }
 
-// Releases what recallApply took and publishes nothing; warnings gathered so far are dropped with
-// the run.
+// Releases what recallApply took and says how the run ended. The warnings gathered so far are
+// dropped with the run, but the parts they were about are still unconfirmed, so a stop that warns
+// names them.
 void DockViewModel::recallAbort(const std::shared_ptr<RecallRun>& run) {
     busyOwners_.end(Busy::setRecall);
     lock_.setApplyingSettings(false);
+    const std::string label = setSlotLabel(run->slot);
+    if (const auto warning = run->stopWarning(label)) {
+        // recallReport calls finished, which must not be called a second time here.
+        return recallReport(run, *warning);
+    }
+    // Another feature may have written to the line since; its text stays.
+    if (state_.statusMessage == run->progressText) {
+        publish(&DockViewModelState::statusMessage,
+                (run->unconfirmed.empty() ? "Applied " : "Stopped recalling ") + label);
+    }
     run->finished();
 }
 
-// For endings before recallApply: it releases neither the claim nor the applying flag.
+// Ends a run with a warning. It releases neither the claim nor the applying flag: before
+// recallApply there is nothing to release, and recallAbort releases both before it calls this.
 void DockViewModel::recallReport(const std::shared_ptr<RecallRun>& run, const std::string& text) {
     publish(&DockViewModelState::statusMessage, text);
     publish(&DockViewModelState::setRecallWarning, std::optional<std::string>(text));
